The colour test for the scaler checks the size-based matrix guess with a single untagged 1280x720 picture, so untagged pictures at or just past the SD limits of 1024 wide and 576 high are untested. It also only scales into RGB. We want untagged cases for the largest SD size, for a wider picture and for a taller one. We also want a check that limited-range YUV scaled to YUV across those limits keeps the source's matrix, says so in the written frame, and still shows the right colours. A wrong matrix shifts colours without any error.

The present parameterised test builds a flat YUV420P picture in a known matrix and range, scales it to an RGB24 frame at the same size or halved, and compares every pixel with the colour it started from. White must come back exactly, and any other colour may be off by up to 3. That is a good measure, because it looks at the colours that come out and not at how the scaler was set up.

The weakness is in which pictures reach that measure. Only one of the four, UntaggedHd at 1280x720, arrives without tags, and it holds BT.709 samples. A scaler that treated any untagged picture as BT.709 would satisfy that case, and the three other pictures carry tags. So nothing here shows that an untagged SD picture is read as BT.601.

The limits of the guess are open too. The scaler's header states the rule: an untagged picture is BT.709 when it is wider than 1024 or taller than 576, and BT.601 below that. UntaggedHd is both wider and taller, so it cannot tell whether the two conditions are joined by "or" or by "and", and it says nothing about whether 1024x576 itself belongs to SD.

Three more untagged pictures settle this. 1024x576 with BT.601 samples sits exactly on both limits, so it fails if either comparison lets the limit itself count as HD. 1088x576 with BT.709 samples exceeds only the width, and 1024x592 with BT.709 samples exceeds only the height. I keep the widths at multiples of 64 so that the halved widths stay round as well. This way the cases test the matrix and not how a scaler treats an odd row end.

These cases really do discriminate. Take the red 200,40,40 written in BT.709 at 1088x576. Read as BT.709 it comes back within the 3 steps allowed. Read as BT.601 its red channel lands near 186 and its green near 24, both far outside the tolerance. In the other direction, the same red written in BT.601 at 1024x576 and read as BT.709 gives a red channel near 214. White and black cannot reveal such a mistake, since they have no chroma, so it is the red, green and blue entries in the list that do the work.

The second gap is the output format. Every target in the present test is AV_PIX_FMT_RGB24, yet the header also promises that YUV written from YUV keeps the source's matrix whatever the size, and that the written frame says which matrix it is. This matters most when scaling crosses the limits. If a 1280x720 BT.709 picture becomes 320x180 and the result carries no tag, the next reader guesses BT.601 from the new size and the colours shift, although no call has failed.

A second test therefore scales YUV420P to YUV420P across the limits in both directions: a tagged BT.601 picture from 320x240 up to 1280x960, and BT.709 pictures from 1280x720 down to 320x180, one tagged and one untagged. It checks the colorspace of the written frame first, then converts that frame to RGB24 and applies the same colour measure. The tag check alone would accept a right label on wrong samples, while the colour check alone would not say clearly that the label is what went wrong.

For the untagged 1280x720 source the expected tag is AVCOL_SPC_BT709, which follows directly from the guess for HD. I leave the tag of an untagged SD source out of this test, because FFmpeg has more than one constant for the BT.601 coefficients and the header does not say which one the guess returns. For the tagged 320x240 source the expectation is simply the tag it came with, AVCOL_SPC_SMPTE170M.

I keep the YUV sources in limited range. A full-range source written to YUV420P would also go through a range conversion, which is a separate rule and would blur what a failure means. With a flat limited-range picture, scaling YUV to YUV should leave the sample values alone, so the tolerance that holds for the direct route to RGB also holds after the extra step, including the exact match for white.

Both tests need the same final step: allocate an RGB24 frame, scale into it, and compare with the white and non-white tolerances. Copying that would leave two places where the tolerance could drift apart, so I move it into one helper, ExpectShows, and move the colour list to namespace scope as kColours. The existing test then passes its size divided by divisor to the helper. The limits, the fresh CFrameScaler for each conversion and the failure message with the three colour values stay as they are, so no existing check gets weaker.

The alternative is to add an output format as a further parameter of the existing test. That would combine it with every picture, including FullRange, and with the same-size and halved divisors, which cross the limits only for some pictures. It would also need conditions in the body to decide when a tag can be expected. A plain test with three explicit source and target sizes says what it means, and a SCOPED_TRACE with the picture's name and the filter identifies the failing case.

Two comments have to follow. The one in FlatYuv about untagged frames names only the UntaggedHd case and BT.709 samples, which is too narrow once SD samples arrive untagged as well. The opening comment speaks only of pictures decoded to RGB, so it should also state the size rule and the YUV rule. The scaler itself needs no change, since the new expectations are what its header already promises.

@@ -1,6 +1,7 @@
 // The one scaler's colour rule: a picture decoded to RGB shows its colours
 // in its own matrix and range whether it is scaled or not, and white stays
-// full white.
+// full white. A picture without a matrix tag is read by its size, and YUV
+// made from YUV keeps the source's matrix at another size and is tagged so.
 #include "mediaeng/av/FrameScaler.h"
 #include <gtest/gtest.h>
 #include <tuple>
@@ -12,6 +13,9 @@
 
 using mediaeng::av::CFrameScaler;
 using mediaeng::av::FramePtr;
+
+// White and black have no chroma; the other three shift when they are read in the wrong matrix.
+constexpr uint8_t kColours[][3] = {{255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {0, 0, 0}};
 
 // A flat picture of one colour, written by libswscale in matrix and range.
 FramePtr FlatYuv(int w, int h, AVColorSpace matrix, bool full, const uint8_t rgb[3], bool tag)
@@ -38,8 +42,8 @@
     const uint8_t* planes[1] = {src.data()};
     const int stride[1] = {w * 3};
     sws_scale(sws.get(), planes, stride, 0, h, f->data, f->linesize);
-    // An untagged frame keeps av_frame_alloc's unspecified colorspace and range, so the UntaggedHd
-    // case passes only if the scaler reads BT.709 samples right without being told.
+    // An untagged frame keeps av_frame_alloc's unspecified colorspace and range, so the Untagged
+    // cases pass only if the scaler finds the samples' matrix from the picture's size.
     if (tag) {
         f->colorspace = matrix;
         f->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -58,6 +62,23 @@
     return worst;
 }
 
+// Expects src, a flat picture of colour, to show that colour as a w x h RGB24 frame.
+void ExpectShows(const AVFrame& src, const uint8_t colour[3], int w, int h, int flags)
+{
+    FramePtr rgb(av_frame_alloc());
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = w;
+    rgb->height = h;
+    ASSERT_GE(av_frame_get_buffer(rgb.get(), 0), 0);
+    CFrameScaler scaler;
+    ASSERT_TRUE(scaler.Scale(src, *rgb, flags));
+    // White is the only colour in kColours that starts with 255. It must come back exact; every
+    // other colour may be off by up to 3 steps from rounding through YUV.
+    const bool white = colour[0] == 255;
+    EXPECT_LE(WorstDifference(*rgb, colour), white ? 0 : 3)
+        << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+}
+
 // Here matrix and full say how the samples were written, and tagged says whether the frame also
 // carries them.
 struct Picture {
@@ -72,24 +93,11 @@
 TEST_P(FrameScalerColours, ShowTheSourceColoursScaledOrNot)
 {
     const auto& [p, divisor, flags] = GetParam();
-    static const uint8_t colours[][3] = {{255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {0, 0, 0}};
-    for (const auto& colour : colours) {
+    for (const auto& colour : kColours) {
         const FramePtr src = FlatYuv(p.w, p.h, p.matrix, p.full, colour, p.tagged);
         ASSERT_TRUE(src);
-        FramePtr rgb(av_frame_alloc());
-        rgb->format = AV_PIX_FMT_RGB24;
         // For example, Hd709 halved gives 1280 / 2 by 720 / 2, which is 640 x 360.
-        rgb->width = p.w / divisor;
-        rgb->height = p.h / divisor;
-        ASSERT_GE(av_frame_get_buffer(rgb.get(), 0), 0);
-        CFrameScaler scaler;
-        ASSERT_TRUE(scaler.Scale(*src, *rgb, flags));
-        // White is the only colour in the list that starts with 255.
-        const bool white = colour[0] == 255;
-        // White must come back exact; every other colour may be off by up to 3 steps from rounding
-        // through YUV.
-        EXPECT_LE(WorstDifference(*rgb, colour), white ? 0 : 3)
-            << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+        ExpectShows(*src, colour, p.w / divisor, p.h / divisor, flags);
     }
 }
 
@@ -98,6 +106,9 @@
     ::testing::Combine(::testing::Values(Picture{"Sd601", 320, 240, AVCOL_SPC_SMPTE170M, false, true},
                                          Picture{"Hd709", 1280, 720, AVCOL_SPC_BT709, false, true},
                                          Picture{"UntaggedHd", 1280, 720, AVCOL_SPC_BT709, false, false},
+                                         Picture{"UntaggedLargestSd", 1024, 576, AVCOL_SPC_SMPTE170M, false, false},
+                                         Picture{"UntaggedWider", 1088, 576, AVCOL_SPC_BT709, false, false},
+                                         Picture{"UntaggedTaller", 1024, 592, AVCOL_SPC_BT709, false, false},
                                          Picture{"FullRange", 320, 240, AVCOL_SPC_SMPTE170M, true, true}),
                        ::testing::Values(1, 2), ::testing::Values(int(SWS_BILINEAR), int(SWS_BICUBIC))),
     [](const auto& i) {
@@ -106,4 +117,35 @@
                (std::get<2>(i.param) == SWS_BILINEAR ? "Bilinear" : "Bicubic");
     });
 
+// A picture and the size it is scaled to, on the other side of the SD limits (1024 x 576), where a
+// guess by the new size would give the wrong matrix.
+struct Resize {
+    Picture from;
+    int w, h;
+};
+
+TEST(FrameScalerMatrix, StaysTheSourcesInYuvOfAnotherSize)
+{
+    static const Resize resizes[] = {{{"Sd601", 320, 240, AVCOL_SPC_SMPTE170M, false, true}, 1280, 960},
+                                     {{"Hd709", 1280, 720, AVCOL_SPC_BT709, false, true}, 320, 180},
+                                     {{"UntaggedHd", 1280, 720, AVCOL_SPC_BT709, false, false}, 320, 180}};
+    for (const auto& [p, w, h] : resizes)
+        for (const int flags : {int(SWS_BILINEAR), int(SWS_BICUBIC)})
+            for (const auto& colour : kColours) {
+                SCOPED_TRACE(std::string(p.name) + (flags == SWS_BILINEAR ? " bilinear" : " bicubic"));
+                const FramePtr src = FlatYuv(p.w, p.h, p.matrix, p.full, colour, p.tagged);
+                ASSERT_TRUE(src);
+                FramePtr yuv(av_frame_alloc());
+                yuv->format = AV_PIX_FMT_YUV420P;
+                yuv->width = w;
+                yuv->height = h;
+                ASSERT_GE(av_frame_get_buffer(yuv.get(), 0), 0);
+                CFrameScaler scaler;
+                ASSERT_TRUE(scaler.Scale(*src, *yuv, flags));
+                EXPECT_EQ(yuv->colorspace, p.matrix);
+                // Read back by its own tag, the new picture still shows the source's colour.
+                ExpectShows(*yuv, colour, w, h, flags);
+            }
+}
+
 }  // namespace
